The range lock tests look at the array only piecemeal. In StripesCoverTheSpace only some mutexes are probed while a range is held, and WrappedRangeReleasesEveryStripeOnce checks nothing until its last extension. A guard that takes one stripe too many and later releases it would pass unnoticed. Growing a held range downwards without wrapping is also untested. We want these two tests to compare the state of every mutex in the array after the steps that lock, extend or unlock, and a new test for downward growth. A failure should show which stripes are held.

The range lock promises two things that a test has to separate: it takes the stripes it needs, and it leaves the others alone. The present checks are good at the first and weak at the second. They ask free_elsewhere about one mutex at a time, so whatever nobody asks about goes unchecked.

StripesCoverTheSpace shows the gap. After tl_range_lock_lock(&guard, 1, 5) it probes mutexes 0, 1 and 2, but not 3. After each of the two extensions it probes mutex 2 alone. The loop over all four mutexes comes after tl_range_lock_unlock, when a stripe that was wrongly taken may already have been given back.

Suppose the lock of 1 to 5 also took mutex 3, and the unlock released it. Under the present lines, mutexes 0 and 1 are held and 2 is free, as expected, and the loop after the unlock finds everything free, so the test passes. With the whole array compared, the state after the lock reads "HH-H" where the test expects "HH--", and it fails at the step that went wrong. The mutex in question is also the interesting one, because a space of 10 points in stripes of 4 never reaches it.

The wrapped test has a different weakness. It locks 0 to 2, extends by 3 and then by 4 to 7, unlocks, locks 0 and extends by 1, all without looking at a single mutex. The first probe comes after the extension by 3 to 7. If the first unlock left a stripe held, that would probably show up only later as an assertion from tl_mutex about locking a mutex that the thread already holds, well away from the unlock that caused it. If the extension by 4 to 7 took too few stripes, the test would learn of it only indirectly.

I therefore want one small helper that reports the array as a whole. held_map walks from 0 to tl_mutex_array_count and asks free_elsewhere about each mutex, giving 'H' for held and '-' for free, lowest index first. It keeps the existing probe unchanged, including the detail that the second thread hands the mutex straight back, so calling it between two steps does not disturb the guard. Taking the count from the array means the helper has no fixed size in it.

I considered writing out the missing EXPECT_TRUE and EXPECT_FALSE lines instead. That is four lines per step, and a reader has to assemble the picture from them. It also makes it easy to leave one out again, which is how the gap arose. A bit mask would be compact, but it prints as a number with stripe 0 at the right-hand end. A string compared with EXPECT_EQ prints both the expected and the actual picture, and "HH--" reads in the same order as the stripes.

Replacing the single probes loses nothing. "HH--" after the first lock contains the three old answers and adds mutex 3. "HH--" after the extension by 6 to 7 still says that mutex 2 is free, and it adds that 0 and 1 are still held. "HHH-" after the extension by 8 says that 2 is held and 3 is still free. The loops that expect four free mutexes become "----", and the loop that expects four held ones becomes "HHHH".

In the wrapped test there are 8 points on 4 mutexes, so the shift is 1 and each stripe covers two points. Locking 0 to 2 gives stripes 0 and 1, hence "HH--". Point 3 is in stripe 1, so the map stays the same. Points 4 to 7 add stripes 2 and 3, which gives "HHHH", and the unlock gives "----". Points 0 and 1 then both lie in stripe 0, so "H---" is the right answer just before the wrapped extension. That last check matters, because it shows that the extension by 3 to 7 really starts from a single held stripe.

The other missing case is growth at the front without wrapping. The extension by 3 to 7 is joined on in front of 0 to 1, but it does so across the end of the space and leaves first greater than last. The header describes extension by any adjacent range, and growing downwards inside the space probably shares code with the wrapped form, but the resulting range is an ordinary one, so it deserves its own test.

For that test I start at point 5, which is in stripe 2, so the map is "--H-". Extending by 4 touches the same stripe and must take nothing, while guard.first moves to 4. Extending by 1 to 3 adds stripes 0 and 1 and gives "HHH-", with first at 1 and last still at 5. Here the two stripes being taken lie below the one already held. The header says that the stripes of an extension are taken in ascending order, which applies within 1 to 3, so I see no conflict with its contract. Mutex 3 stays free throughout, so the test also shows that growing downwards does not spill over the other end.

The same test is a natural place to pin down tl_range_lock_is_held, which should be false after initialisation, true once point 5 is locked, and false again after the unlock. I check it next to the map, so that the guard's own view and the state of the mutexes are confirmed together at both ends of its life.

The price is more short-lived threads, since each map starts one per mutex, which means four per comparison here. These arrays are tiny and the probe only tries a lock and never waits for one, so I accept that. The only other needs are the string header for the helper's result and a few words in the opening comment, which should say that the probes are now compared as one map of the array. The library itself needs no change, because the new expectations follow from its documented contract.

@@ -2,12 +2,13 @@
  * Checks a mutex array and the range lock built on it, which maps points of a space to stripes,
  * with one mutex per stripe. A guard is initialised with an array and a space size, locks a range,
  * may extend it at either end, and then unlocks everything at once. Whether a stripe is held is
- * observed from a second thread, mutex by mutex.
+ * observed from a second thread, mutex by mutex, and compared as one map of the whole array.
  */
 #include "threads/tl_range_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "support/assert_capture.h"
@@ -28,6 +29,15 @@
     });
     other.join();
     return got;
+}
+
+// One character per mutex of `array`, lowest index first: 'H' when it is held, '-' when another
+// thread can take it. Comparing the whole map also catches a stripe that should not be held.
+std::string held_map(tl_mutex_array_t *array) {
+    std::string map;
+    for (uint64_t i = 0; i < tl_mutex_array_count(array); ++i)
+        map += free_elsewhere(array, i) ? '-' : 'H';
+    return map;
 }
 
 }  // namespace
@@ -51,16 +61,14 @@
     EXPECT_EQ(guard.last_stripe, 2u);
     // Points 1 to 5 fall in stripes 1 >> 2 = 0 and 5 >> 2 = 1.
     tl_range_lock_lock(&guard, 1, 5);
-    EXPECT_FALSE(free_elsewhere(array, 0));
-    EXPECT_FALSE(free_elsewhere(array, 1));
-    EXPECT_TRUE(free_elsewhere(array, 2));
+    EXPECT_EQ(held_map(array), "HH--");
     tl_range_lock_extend(&guard, 6, 7);  // same stripe as the last point: nothing taken
-    EXPECT_TRUE(free_elsewhere(array, 2));
+    EXPECT_EQ(held_map(array), "HH--");
     tl_range_lock_extend(&guard, 8, 8);
-    EXPECT_FALSE(free_elsewhere(array, 2));
+    // Stripe 2 is the last one of this space, so the fourth mutex is still free.
+    EXPECT_EQ(held_map(array), "HHH-");
     tl_range_lock_unlock(&guard);
-    for (uint64_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(free_elsewhere(array, i));
+    EXPECT_EQ(held_map(array), "----");
     tl_mutex_array_destroy(array);
 }
 
@@ -69,13 +77,19 @@
     tl_range_lock_t guard{};
     tl_range_lock_init(&guard, array, 8);  // two points per stripe
     tl_range_lock_lock(&guard, 0, 2);
+    EXPECT_EQ(held_map(array), "HH--");
     // Point 3 shares stripe 1 with point 2, which is already held, so its mutex must not be locked
     // a second time.
     tl_range_lock_extend(&guard, 3, 3);
+    EXPECT_EQ(held_map(array), "HH--");
     tl_range_lock_extend(&guard, 3 + 1, 7);  // wrapped-probe style growth at the end
+    EXPECT_EQ(held_map(array), "HHHH");
     tl_range_lock_unlock(&guard);
+    EXPECT_EQ(held_map(array), "----");
     tl_range_lock_lock(&guard, 0, 0);
     tl_range_lock_extend(&guard, 1, 1);
+    // Points 0 and 1 are both in stripe 0, so the wrapped extension starts from one held mutex.
+    EXPECT_EQ(held_map(array), "H---");
     // The space is cyclic: after point 7 comes 0, so 3 to 7 may be joined on in front of the held
     // 0 to 1. It adds stripes 1, 2 and 3 to stripe 0.
     tl_range_lock_extend(&guard, 3, 7);  // precedes point 0 cyclically, shares no stripe
@@ -83,11 +97,33 @@
     // 3 and then 0, releasing each once.
     EXPECT_EQ(guard.first, 3u);
     EXPECT_EQ(guard.last, 1u);
-    for (uint64_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(free_elsewhere(array, i));
+    EXPECT_EQ(held_map(array), "HHHH");
     tl_range_lock_unlock(&guard);
-    for (uint64_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(free_elsewhere(array, i));
+    EXPECT_EQ(held_map(array), "----");
+    tl_mutex_array_destroy(array);
+}
+
+TEST(RangeLockTest, ExtendsDownwardsWithoutWrapping) {
+    tl_mutex_array_t *array = tl_mutex_array_create(4);
+    tl_range_lock_t guard{};
+    tl_range_lock_init(&guard, array, 8);  // two points per stripe
+    EXPECT_FALSE(tl_range_lock_is_held(&guard));
+    tl_range_lock_lock(&guard, 5, 5);
+    EXPECT_TRUE(tl_range_lock_is_held(&guard));
+    EXPECT_EQ(held_map(array), "--H-");
+    // Point 4 shares stripe 2 with point 5: the range grows, but no mutex is taken.
+    tl_range_lock_extend(&guard, 4, 4);
+    EXPECT_EQ(guard.first, 4u);
+    EXPECT_EQ(guard.last, 5u);
+    EXPECT_EQ(held_map(array), "--H-");
+    // Points 1 to 3 fall in stripes 0 and 1, both below the held one.
+    tl_range_lock_extend(&guard, 1, 3);
+    EXPECT_EQ(guard.first, 1u);
+    EXPECT_EQ(guard.last, 5u);
+    EXPECT_EQ(held_map(array), "HHH-");
+    tl_range_lock_unlock(&guard);
+    EXPECT_FALSE(tl_range_lock_is_held(&guard));
+    EXPECT_EQ(held_map(array), "----");
     tl_mutex_array_destroy(array);
 }
 
